The JSON tree tests compare each compact text only with the same text followed by a single space. Tabs, line feeds and carriage returns after the value go unchecked, and so does white space before the value or between its parts, although compact text takes a different way through the reader. Extend the comparison to these forms: the tree must stay the same, and a fault must keep its message and column, moving one line down when a line feed comes first. Also check that characters such as a vertical tab or a no-break space around a value are refused.

The helper `expect_same_reading` reads a text twice, once as it stands and once as `std::string(text) + " "`, and compares the two results. The opening comment gives the reason: compact replies take a quicker way through the reader than text with white space, so both ways have to agree. The comparison is sound, but the only white space it ever supplies is one space at the very end.

That is a narrow sample of what `read_json_tree` promises. Its header says that spaces, tabs, line feeds and carriage returns may stand around the value. A slip in how either way handles a tab or a carriage return would pass unnoticed, and so would a slip in skipping white space before the root value or around a comma or colon. Replies formatted by hand or by a pretty-printer probably contain exactly these forms.

I want one comparison that takes two texts instead of deriving the second from the first. `expect_same_outcome` gets the compact text, the spaced text and the number of lines by which a fault is expected to move. `expect_same_reading` keeps its name and its single parameter, so the existing loops over cases call it as before and gain the wider coverage. The alternative is a second copy of the tree comparison for each new form, and those copies could drift apart.

For trailing white space I use each of the four characters alone and then all of them in one run. Taken alone, each character shows which one is mishandled. The run shows that the reader continues past the first white space character. A fault in the text comes before this ending, so its line must not change, and the expected shift is 0.

Leading white space needs more care, because it moves the position of a fault. A line feed is the most convenient choice: it adds one to the line and restarts the column, so a fault in a one-line text keeps its column. A leading space would move the column instead, and I would then need a second shift parameter for little extra coverage. One line feed before the text and an expected shift of 1 are enough to show that leading white space is skipped and that positions still count from the right place.

This is why the fault check can no longer compare `error().text()` as a whole. That text includes the line number, which differs on purpose in the line feed case. `JsonError` has `message`, `line` and `column` as separate members, and `text()` is put together from these three, so comparing them one by one loses nothing when the shift is 0. It also makes a failure easier to read, since it shows which of the three is wrong.

Take `7` as a valid input. At present it is compared with `7` followed by a space, and with nothing else. With the new helper it is also compared with `7` followed by a tab, by a line feed, by a carriage return and by the whole run, and with a line feed followed by `7`. Take `[1]]` as a faulty input. At present its error must equal that of `[1]] `, text for text. In the new form the error must also match for the other endings, and for the text after a line feed it must have the same message and column with line 2 in place of line 1.

White space between the parts of a value cannot be derived mechanically from a compact text, because a space inside a string is content. I therefore write pairs by hand in a separate test: an array with mixed separators, an object with a repeated key and ordinary indentation, and empty containers with white space between their brackets. Each compact text is first asserted to be readable, so that a pair cannot pass merely because both texts fail in the same way. The pool and every node must then be equal, including `end` and `children`, since white space contributes nothing to either.

The opposite limit deserves a check too. The header allows only those four characters around the value, while functions such as `std::isspace` also accept a vertical tab and a form feed. I add a test that puts these two, a no-break space and a line separator before and after both a number and an array, and expects a refusal each time. I do not pin the message there, because the header promises the refusal but does not say which message applies on each side.

The trace has to change as well. With several endings for one text, printing the compact text alone would not tell which form failed, and a trailing tab is invisible in raw output. I trace the spaced text through `testing::PrintToString`, which escapes such characters. The opening comment speaks only of white space after the value and says that each case is read both ways, so I reword it to cover the wider comparison and the refused characters.

@@ -1,8 +1,10 @@
-// A reply's text read into its tree: white space after the value changes
-// nothing, neither the tree (every node and the pool, byte for byte) nor the
-// message and position of a fault before it. Compact replies, as scripts
-// and the host write them, take a quicker way through the reader than text
-// with white space, so each case below is read both ways and compared.
+// A reply's text read into its tree: white space around the value and between
+// its parts does not change the tree (every node and the pool, byte for byte).
+// A fault keeps its message and position when white space follows it, and
+// moves one line down when a line feed comes first. Compact replies, as
+// scripts and the host write them, take a quicker way through the reader than
+// text with white space, so texts are read both ways and compared. Characters
+// that JSON does not count as white space are refused around the value.
 #include <plugin_protocol/json_tree.h>
 
 #include <gtest/gtest.h>
@@ -42,15 +44,18 @@
     }
 }
 
-// The text read as it stands and with a space after it.
-void expect_same_reading(std::string_view text) {
-    SCOPED_TRACE(std::string(text));
-    const auto compact = read_json_tree(text);
-    const auto spaced = read_json_tree(std::string(text) + " ");
+// Both texts give the same tree or the same fault; the fault of the spaced
+// text stands `lines_down` lines below that of the compact one.
+void expect_same_outcome(std::string_view compact_text, std::string_view spaced_text, std::size_t lines_down) {
+    SCOPED_TRACE(testing::PrintToString(std::string(spaced_text)));
+    const auto compact = read_json_tree(compact_text);
+    const auto spaced = read_json_tree(spaced_text);
     ASSERT_EQ(compact.has_value(), spaced.has_value())
         << (compact ? spaced.error().text() : compact.error().text());
     if (!compact) {
-        EXPECT_EQ(compact.error().text(), spaced.error().text());
+        EXPECT_EQ(compact.error().message, spaced.error().message);
+        EXPECT_EQ(compact.error().line + lines_down, spaced.error().line);
+        EXPECT_EQ(compact.error().column, spaced.error().column);
         return;
     }
     EXPECT_EQ(compact->pool, spaced->pool);
@@ -58,6 +63,16 @@
     for (std::size_t i = 0; i < compact->nodes.size(); ++i) {
         expect_same_node(compact->nodes[i], spaced->nodes[i], i);
     }
+}
+
+// The text as it stands against the text with white space after it, and
+// against the text after a line feed.
+void expect_same_reading(std::string_view text) {
+    const std::string_view endings[] = {" ", "\t", "\n", "\r", " \t\r\n"};
+    for (const std::string_view ending : endings) {
+        expect_same_outcome(text, std::string(text) + std::string(ending), 0);
+    }
+    expect_same_outcome(text, "\n" + std::string(text), 1);
 }
 
 TEST(JsonTree, CompactTextReadsAsWithWhiteSpace) {
@@ -106,5 +121,34 @@
     }
 }
 
+TEST(JsonTree, WhiteSpaceBetweenPartsChangesNothing) {
+    const struct {
+        std::string_view compact;
+        std::string_view spaced;
+    } cases[] = {
+        {R"([1,-2,2.5,"a b",null])", "[ 1 ,\t-2 ,\r\n2.5 , \"a b\" , null ]"},
+        {R"({"a":{"b":[true,false]},"a":"x"})",
+         "{\n  \"a\": {\n    \"b\": [true, false]\n  },\n  \"a\" : \"x\"\n}\n"},
+        {R"({"a":{},"b":[[],{}]})", "{ \"a\" : { } , \"b\" : [ [\n] , {\t} ] }"},
+    };
+    for (const auto& [compact, spaced] : cases) {
+        ASSERT_TRUE(read_json_tree(compact)) << compact;
+        expect_same_outcome(compact, spaced, 0);
+    }
+}
+
+TEST(JsonTree, OtherSpacesAroundTheValueAreRefused) {
+    // Vertical tab, form feed, no-break space, line separator.
+    const std::string spaces[] = {"\v", "\f", "\xc2\xa0", "\xe2\x80\xa8"};
+    const std::string values[] = {"7", "[1]"};
+    for (const std::string& space : spaces) {
+        SCOPED_TRACE(testing::PrintToString(space));
+        for (const std::string& value : values) {
+            EXPECT_FALSE(read_json_tree(space + value)) << value;
+            EXPECT_FALSE(read_json_tree(value + space)) << value;
+        }
+    }
+}
+
 } // namespace
 } // namespace plugin_protocol
